When a check fails in RandomImagesThroughEveryAccessor, the console does not show the failure text, because standard output is captured and then thrown away. Nothing says which of the 20000 generated images was at fault either. A failing run should print its failure text together with the record type and body of the image concerned, in a form that can be reused as a hand-built case. A passing run should stay quiet.

The test calls testing::internal::CaptureStdout() before its loop, so that the break traces for types without a descriptor do not clutter the output. After the loop it calls GetCapturedStdout() and ignores the returned string. GoogleTest writes its own failure messages to standard output, so any message from inside the loop is discarded along with the traces. The test is still marked as failed, but the console gives no reason. A return before the end of the test body, which is what a fatal assertion causes, also skips GetCapturedStdout() and leaves the capture open for whatever runs next.

Even with the message visible, the image would be missing. The type is computed inside the ImageOf call and the body is a local string, so a failed expectation deep in an iteration reports neither. The seed is fixed, so the image can be found again, but only by stepping through the generator. I want each iteration to carry a trace with both values, written as a type and a B({...}) call, because B already builds bodies from a list of ints and the text can then be pasted into a case. For type 40 and the bytes 0, 1, 1, 0x14, a failure today prints nothing about the image. With the trace it prints 40, B({0x00, 0x01, 0x01, 0x14}). An empty body, which the resize can produce, gives 40, B({}).

For the output I prefer a small scope object over an if after GetCapturedStdout(). Its destructor runs on every return from the test body, so the capture always ends there, and it prints the held text only when testing::Test::HasFailure() is true. Dropping the capture altogether would be simpler, but it would bring the break traces back into passing runs. Stopping at the first failing image would shorten the output, but it would also check less, so the loop keeps running. The price is that a failing run prints the break traces along with the failures, which I accept.

Two details need care. The type has to be a named variable so that both the trace and ImageOf can use it, and it must be drawn at the same point, after the resize and with the same expression. The generator then yields the same sequence, and the count behind EXPECT_GT(valid, 500) does not move. That last expectation now runs while output is still held, but its failure is recorded before the destructor checks HasFailure(), so its message is printed as well.

No expectation changes, so a passing run behaves as before, apart from building one short string per iteration. The new path only shows when something fails. A temporary false expectation inside the loop is the way to check it by hand: the message should appear with the type and body beneath it. I do not think a permanent test of the failure output is worth its weight here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -150,6 +151,36 @@
     return true;
 }
 
+// The type and body of an image as a row of the SubCodes table spells them,
+// e.g. "40, B({0x00, 0x01, 0x01, 0x14})", for failure messages.
+std::string CaseText(int type, const std::string &body)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(type) + ", B({";
+    for (size_t i = 0; i < body.size(); ++i) {
+        unsigned b = static_cast<unsigned char>(body[i]);
+        s += i ? ", 0x" : "0x";
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s + "})";
+}
+
+// Holds standard output back until the end of the scope, then prints it if
+// the test has failed (the failure messages are part of it) or drops it.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout()
+    {
+        std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(output.c_str(), stdout);
+    }
+    HeldStdout(const HeldStdout &) = delete;
+    HeldStdout &operator=(const HeldStdout &) = delete;
+};
+
 // Random bodies, biased towards the shapes the walks care about, through
 // validation and every accessor; a sound image also through the texts of
 // its fields and of their occurrences.  Each image lies in a block of
@@ -164,7 +195,7 @@
     int valid = 0;
     // Images of types without a descriptor print break traces; they are not
     // what this test looks at.
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     for (int iteration = 0; iteration < 20000; ++iteration) {
         unsigned n = rng() % 6;
         unsigned f = n ? rng() % (n + 1) : 0;
@@ -192,7 +223,9 @@
             body.resize(rng() % (body.size() + 1));
         // One image in eight gets a type from 39 to 43, which includes types below the first and
         // types without a descriptor.
-        OwnedRec r(ImageOf(rng() % 8 == 0 ? 39 + rng() % 5 : 40, body));
+        int type = static_cast<int>(rng() % 8 == 0 ? 39 + rng() % 5 : 40);
+        SCOPED_TRACE(CaseText(type, body));
+        OwnedRec r(ImageOf(type, body));
         bool sound = ValidateLabRecord(r.get()) == 0;
         valid += sound;
         for (int fn : fields) {
@@ -270,7 +303,6 @@
             }
         }
     }
-    testing::internal::GetCapturedStdout();
     // With this seed at least 500 of the 20000 images must validate, so the sound-image checks are
     // not vacuous.
     EXPECT_GT(valid, 500); // the generator reaches sound images too
